Keep a host that takes input events slowly from holding up the input service. Today, once the host is ready, a flush of the outbox keeps sending until nothing is left. Each event may wait up to 100 ms in the link, so a backlog can block the service's event loop for the sum of those waits, and its other work stands still meanwhile. A flush should give the loop back after a short, bounded time and carry on soon afterwards with what remains, oldest first. Callers must expect events to be left after a flush even when the host is ready. A host that takes nothing is retried as before.

The comment at the top of the file promises that a silent host never holds up the service, and for a silent host that is true. input_outbox_flush asks send_oldest for one event, gets false, arms outbox_timer and returns. The promise does not cover a host that is ready but slow. In that case the while loop in input_outbox_flush runs until outbox.count is 0, and each turn may spend almost kTxTimeoutMs, which is 100 ms, inside intercom_tx and still succeed.

The flush runs in the event loop's thread, which dispatches one callback at a time, so nothing else in the service runs until it returns. That probably includes the debounce pass and the handler that empties the input queue. The cost grows with the backlog, and the backlog is largest just after the host has been away for a while. That is also when a user is likely to be pressing keys to see whether the device reacts.

Take ten waiting events and a link that accepts each one after 8 ms. The present loop returns after about 80 ms with the outbox empty. If every send takes just under 100 ms, the same ten events hold the loop for nearly a second, and no send has failed, so the failure branch never gets a chance to return early.

I want a flush to work in slices. It sends oldest first, and once 20 ms have passed since it began it stops if events are left. With the 8 ms link, sends finish at 8, 16 and 24 ms, so the flush returns at about 24 ms with seven events waiting, and the timer brings it back 1 ms later. With sends of nearly 100 ms, each flush moves one event and returns. The worst case is a send that starts just before the 20 ms mark and uses its whole timeout, so one flush stays below about 120 ms, apart from time taken by other threads.

I considered sharing a single 100 ms allowance between all the sends of a flush, passing intercom_tx whatever is left. That would give the last send a timeout of perhaps 2 or 3 ms, and its failure would look just like a host that is not taking events, so a healthy host would be left waiting for the full retry interval. Keeping kTxTimeoutMs for each send and limiting only when a new send may start avoids that confusion. A fixed number of events per flush would need no clock, but its duration would still depend on the speed of the link.

The elapsed time is checked after a send and not before the first one. This matters because the service probably queues each new event and then flushes. While the host accepts events, every such flush removes at least one, so splitting the work does not by itself let a full outbox overflow. A flush takes an event out of the outbox only after send_oldest has returned true, exactly as now, so the order holds and a failed event stays at the head.

A flush can now end for three reasons, and they need different handling of outbox_timer. When the outbox is empty, there is nothing to arm. When the host does not take an event, the existing rule stays: the timer starts with kInputOutboxRetryMs only if it is not running, so new events do not keep postponing the retry. When the slice is over, the timer is started unconditionally with 1 ms, because a longer retry may still be pending from an earlier failure and the host has just shown that it accepts events. I give the three outcomes names, since a bool could not tell the last two apart.

The clock is the kernel's tick count, which runs at one tick per millisecond here. Subtracting the start from the current count in unsigned arithmetic stays correct when the counter wraps. If the slice ends and the link then drops before the timer fires, the next flush fails on its first send and falls back to the ordinary retry. If a new event's flush empties the outbox first, the timer fires and finds nothing to do.

A test should use a link that advances the clock by 8 ms per send, with ten events waiting and the host ready. It should expect three sends in the first flush, seven events still held and the timer armed for 1 ms, and then all ten delivered in their original order. A second test should let a send fail and check that the event is kept and the normal retry interval is used. A third should start with a retry pending and check that a flush that runs out its slice brings the timer forward. With a link that takes no time, one flush should still empty the outbox.

@@ -1,13 +1,26 @@
 // The host's side: the channel opens once the link is in sync, and events wait
 // in a bounded outbox until the host has announced the channel, so that a
-// silent host never holds up the service.
+// silent host never holds up the service. A host that takes them slowly gets
+// them in slices, and the event loop runs in between.
 #include "applications/services/input/input_i.h"
 #include "nimo/core/log.h"
 #include "nimo/core/record.h"
+#include "task.h"
 
 namespace {
 
 constexpr uint32_t kTxTimeoutMs = 100;
+// Once this much time has passed, a flush starts no further send.
+constexpr uint32_t kFlushSliceMs = 20;
+// The pause between two slices, in which the loop gets to its other work.
+constexpr uint32_t kFlushResumeMs = 1;
+
+// Why a flush stopped sending.
+enum class FlushEnd : uint8_t {
+    Emptied,
+    HostNotTaking,
+    SliceOver,  // the host takes events, and some still wait
+};
 
 // The host hears of a key held since power-on twice: the press read at
 // power-on, which found no channel open, then the report of every key held
@@ -48,6 +61,20 @@
     outbox->count--;
 }
 
+// Oldest first. The time is checked only after a send, so that every slice
+// offers the host at least one event, however late the thread gets to run.
+FlushEnd send_slice(Input* input) {
+    const TickType_t start = xTaskGetTickCount();
+    while(input->outbox.count != 0) {
+        if(!send_oldest(input)) return FlushEnd::HostNotTaking;
+        drop_oldest(&input->outbox);
+        // Unsigned, so the difference is right across the counter's wrap.
+        const TickType_t elapsed = xTaskGetTickCount() - start;
+        if(input->outbox.count != 0 && elapsed >= kFlushSliceMs) return FlushEnd::SliceOver;
+    }
+    return FlushEnd::Emptied;
+}
+
 }  // namespace
 
 void input_link_attach(Input* input) {
@@ -67,13 +94,18 @@
 void input_outbox_flush(void* context) {
     auto* input = static_cast<Input*>(context);
     if(input->intercom_ch == nullptr) return;
-    while(input->outbox.count != 0) {
-        if(!send_oldest(input)) {
-            if(!nimo_event_loop_timer_is_running(input->outbox_timer)) {
-                nimo_event_loop_timer_start(input->outbox_timer, kInputOutboxRetryMs);
-            }
-            return;
+    switch(send_slice(input)) {
+    case FlushEnd::Emptied:
+        break;
+    case FlushEnd::HostNotTaking:
+        // A retry already under way stays, or new events would keep putting it off.
+        if(!nimo_event_loop_timer_is_running(input->outbox_timer)) {
+            nimo_event_loop_timer_start(input->outbox_timer, kInputOutboxRetryMs);
         }
-        drop_oldest(&input->outbox);
+        break;
+    case FlushEnd::SliceOver:
+        // Re-arms a longer retry that may still be pending.
+        nimo_event_loop_timer_start(input->outbox_timer, kFlushResumeMs);
+        break;
     }
 }
